Finite doubles in float_text are formatted twice. std::to_chars writes a complete scientific text, then the function takes that text apart into digits and an exponent and rebuilds it by hand, in one exponent layout and three positional ones. Each layout has its own length and offset arithmetic, which is easy to get wrong and hard to review. Please rewrite the finite path so that the standard library's formatting is used directly and the manual reassembly goes away. The resulting text must stay the same for all doubles, including negative zero and values at the switch between positional and exponent form.

For a finite double, float_text first asks std::to_chars for the scientific form in a local array, sci. It then parses that array: it strips the sign, copies the digits without the point into another array, and rebuilds the exponent as an int. From the digits, their count nd and the derived decpt, it writes the number again into buf. The library has therefore already produced a correct text, and most of the function exists to undo that text and lay it out once more.

The cost is mainly in the arithmetic. There is one branch for exponent text, one for values below one, one for digits that end at or before the decimal point, and a tail for a point in the middle of the digits. Each of them keeps its own account of len, nd and decpt. I find no wrong result in these branches, but a reader has to check four sets of offsets to be sure of that, and a later change to any of them can easily be off by one.

The exponent branch does no useful work at all. std::to_chars with std::chars_format::scientific follows the printf conventions, so it writes one leading digit, a point only if more digits follow, a signed exponent, and at least two exponent digits. That is exactly the d.ddde+XX layout the existing comment asks for. The hand-written zero is needed today only because the exponent has been turned into an int, and the integer overload of std::to_chars does not pad.

The positional branches correspond to std::chars_format::fixed, with one difference: fixed form writes a whole number without a point, while the interpreter's layout wants a closing ".0". So the finite path can shrink to three steps: decide which form applies, let std::to_chars write it straight into buf, and append ".0" when the positional text contains no point.

The plain overload of std::to_chars, without a format argument, looks even simpler, but it does not fit. It picks whichever of the two forms is shorter, so 100000.0 would come out as 1e+05, where the present code gives 100000.0. The choice between the forms has to stay here, because the limits belong to the interpreter and not to the C++ library.

Today the choice is made on decpt, which is the decimal exponent plus one: exponent text when decpt is at most -4 or greater than 16. I can make the same choice on the absolute value, with exponent text below 1e-4 and from 1e16 upwards. The lower limit is safe even though 1e-4 has no exact binary form. The double written as 1e-4 has the shortest text 0.0001, and any smaller double must have a shortest text below that, since it has to read back to a different value. The upper limit, 1e16, is exactly representable, and the double just below it is 9999999999999998, which stays positional.

Zero needs a separate condition, because its absolute value is below 1e-4 but its scientific text is 0e+00, with exponent 0 and decpt 1, so it is positional today. Without the condition it would turn into 0e+00. Negative zero also has to keep its sign. Fixed form writes it as -0, and the ".0" that follows gives -0.0, which is what the present code builds from the sign, the digit 0 and the closing ".0".

I also need to be sure that fixed and scientific form agree on the digits, because for large values they need not: fixed form may spell out the exact integer where the shortest digits would be padded with zeros. Below 1e16 this does not happen. Up to 2^53 every integer is a double of its own, and between 2^53 and 1e16 neighbouring doubles are 2 apart, so no shorter number padded with a zero reads back to the same value unless it is the same integer. Values with a fraction keep their last digit after the point, so there is no padding to differ on.

Take 1500.0. Now sci holds 1.5e+03, so digits is 15, exp10 is 3 and decpt is 4; the code copies two digits, adds two zeros and closes with ".0", giving 1500.0. With the rewrite, fixed form writes 1500, the search for a point fails, and the two appended characters give 1500.0 again. For 0.000012 the scientific text is 1.2e-05, and decpt is -4. Today that text is split up and reassembled as 1.2e-05, whereas afterwards it is simply the text returned.

Writing directly into buf needs no more room than before. The longest scientific text is 24 characters, such as a negative value with 17 digits and a three-digit exponent. The longest positional text is 23, for a negative value just above 1e-4 with three zeros after the point. Both fit within the kMaxText of 32 that callers have to provide, so the result pointer can be used without checking for an overflow, as the code does now.

The infinity branch stays, but the reason in its comment no longer holds, since no parsing follows. There is still a good reason for the branch: the printf conventions let an implementation write either inf or infinity, and the interpreter's text is inf. The comment should say that instead. The description at the top of the file also has to change, because it explains the second layout step that disappears.

A test should fix the places where the two forms meet: 0.0001 against 0.00001, and 9999999999999998.0 against 1e16, which give 0.0001, 1e-05, 9999999999999998.0 and 1e+16. It should also cover 0.0, -0.0, 1500.0, 1234.5 and a value with a three-digit exponent such as 1e-300. The native probe already wraps float_text in a std::string built from the returned length, so exact comparison there catches a wrong length as well as wrong characters.

@@ -1,8 +1,8 @@
 /*
  * Writes doubles and 64-bit integers as text into the caller's buffer without a terminating NUL,
- * so the returned length alone marks the end. For a finite double, std::to_chars supplies digits
- * and exponent in scientific form, and the code then lays those digits out again as positional or
- * exponent text. Integers go straight through std::to_chars.
+ * so the returned length alone marks the end. For a finite double, std::to_chars writes the text
+ * in fixed or scientific form; the code only picks the form and adds the ".0" of a whole number.
+ * Integers go straight through std::to_chars.
  */
 #include "kernels/value_text.hpp"
 
@@ -18,8 +18,8 @@
         std::memcpy(buf, "nan", 3);
         return 3;
     }
-    // Infinities must leave before the parsing below, which expects digits followed by an
-    // exponent.
+    // Spelled out here because std::to_chars may write either inf or infinity, depending on the
+    // implementation.
     if (std::isinf(v)) {
         if (v < 0) {
             std::memcpy(buf, "-inf", 4);
@@ -30,66 +30,23 @@
     }
     // Shortest round-trip digits, then the interpreter's layout: positional while the
     // decimal exponent lies in [-4, 16), else d.ddde+XX with at least two exponent digits.
-    char sci[kMaxText];
-    auto res = std::to_chars(sci, sci + sizeof(sci), v, std::chars_format::scientific);
-    const char *p = sci;
-    const char *end = res.ptr;
-    int64_t len = 0;
-    if (*p == '-') {
-        buf[len++] = '-';
-        ++p;
-    }
-    char digits[24];
-    int64_t nd = 0;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[nd++] = *p;
-    ++p;  // 'e'
-    const bool neg_exp = *p == '-';
-    ++p;
-    int exp10 = 0;
-    for (; p < end; ++p) exp10 = exp10 * 10 + (*p - '0');
-    if (neg_exp) exp10 = -exp10;
-    // Count of digits left of the decimal point: 1234.5 arrives as 1.2345e+03, so exp10 is 3 and
-    // decpt is 4. In these terms the positional range is -3 to 16.
-    const int decpt = exp10 + 1;
-    if (decpt <= -4 || decpt > 16) {
-        buf[len++] = digits[0];
-        if (nd > 1) {
-            buf[len++] = '.';
-            std::memcpy(buf + len, digits + 1, nd - 1);
-            len += nd - 1;
-        }
-        buf[len++] = 'e';
-        buf[len++] = exp10 < 0 ? '-' : '+';
-        int e = exp10 < 0 ? -exp10 : exp10;
-        // std::to_chars does not pad, so an exponent of 5 needs this zero to read e-05.
-        if (e < 10) buf[len++] = '0';
-        auto r = std::to_chars(buf + len, buf + kMaxText, e);
+    // The bounds can be compared as doubles: any double below 1e-4 has a shortest text below
+    // 0.0001, and 1e16 is exact. Zero has exponent 0, so it is positional.
+    const double mag = std::fabs(v);
+    if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) {
+        // Scientific form already signs the exponent and pads it to two digits, as in 1e-05.
+        auto r = std::to_chars(buf, buf + kMaxText, v, std::chars_format::scientific);
         return static_cast<int64_t>(r.ptr - buf);
     }
-    // 0.00012 has digits 12 and decpt -3, so three zeros follow the point.
-    if (decpt <= 0) {
-        buf[len++] = '0';
-        buf[len++] = '.';
-        for (int i = 0; i < -decpt; ++i) buf[len++] = '0';
-        std::memcpy(buf + len, digits, nd);
-        return len + nd;
-    }
-    const int64_t ud = static_cast<int64_t>(decpt);
-    // 1500.0 has digits 15 and decpt 4, so two zeros are added before the closing ".0".
-    if (ud >= nd) {
-        std::memcpy(buf + len, digits, nd);
-        len += nd;
-        for (int64_t i = nd; i < ud; ++i) buf[len++] = '0';
+    // Below 1e16 the fixed form has the same shortest digits as the scientific one.
+    auto r = std::to_chars(buf, buf + kMaxText, v, std::chars_format::fixed);
+    int64_t len = static_cast<int64_t>(r.ptr - buf);
+    // 1500.0 arrives as 1500 and -0.0 as -0, so a whole number still needs its closing ".0".
+    if (std::memchr(buf, '.', len) == nullptr) {
         buf[len++] = '.';
         buf[len++] = '0';
-        return len;
     }
-    std::memcpy(buf + len, digits, ud);
-    len += ud;
-    buf[len++] = '.';
-    std::memcpy(buf + len, digits + ud, nd - ud);
-    return len + nd - ud;
+    return len;
 }
 
 int64_t int_text(int64_t v, char *buf) {
